The icon button tests leave parts of the image handling unchecked. No test gives the button a separate icon for the rest state, so a mix-up between the active and the normal icon would go unnoticed. The replacement test hands over a bitmap whose pixels are never set and only checks that the icon is gone, so it would also pass if the bitmap were never drawn. Please cover a separate rest icon, a pair of bitmaps at rest and hot including their transparent colour, and an icon taking over from bitmaps, and make the replacement test prove that the bitmap appears.

I start with IconsAndBitmapsReplaceEachOther, because its name promises more than its checks deliver. It sets an icon, hands over a 4 x 4 bitmap, paints, and then reads a single pixel, (37, 12), which must not be red. That proves the icon has gone. It says nothing about the bitmap that should have taken its place.

The bitmap could not be checked as things stand. It is made by CreateBitmap with a null bits pointer, and nothing draws into it afterwards, so the test has no colour to expect. The test also creates a memory context named screen and never uses it.

A concrete case shows the weakness. Suppose SetStateBitmaps released the icon but the button then painted no image. Pixel (37, 12) would hold the button's face, which is not red, and the present check would pass. If the bitmap is green and (40, 15) has to be RGB(0, 255, 0), the same fault fails the test.

The second gap is the rest state. SetStateIcons takes an active and a normal icon, and the button is meant to show the active image while hovered or pressed and the normal one otherwise, when one is set. The fixture registers just one icon number, kIcon, so no test can pass two different icon resources. A swapped index between the two images could therefore slip through for a pair of real icons.

To close that gap I need a second icon that differs from the first in colour and in nothing else. I keep IconPng as the one place that draws the picture and let it take the icon number. The drawing code becomes a local lambda, build, that receives the inside colour, with red for kIcon and blue for kRestIcon. A second copy of the pixel loops would be the simpler step, but the two shapes could then drift apart, and the tests rely on the same offsets in both.

The lifetime of the bytes matters here. The existing comment says that the bytes handed to RegisterIconResource must stay in place for the whole run, so both arrays remain function-local statics and IconPng still returns a reference. Returning a fresh QByteArray by value would leave the registered pointer dangling once the temporary is gone. SetUp then registers both numbers in a short loop, before any window is created, which keeps the order that the file comment asks for.

For the icon pair, the expected values follow from the geometry already in use: a 16 x 16 icon centred in 80 x 30 starts at (32, 7). Offset (5, 5) is inside the coloured square, so canvas pixel (37, 12) must be RGB(0, 0, 255) at rest and RGB(255, 0, 0) when hot. Offset (1, 1) is in the transparent border, so (33, 8) must show COLOR_BTNFACE at rest. I read the face colour at rest only, because the button has its own colour for the active face and I do not want this test to depend on it.

After the hot picture I switch hover off and paint once more. The pixel has to be blue again. This is a cheap check that choosing the active icon while hovered leaves the normal one in place.

For the bitmaps I add a small helper, MakeBitmap, that returns a 4 x 4 bitmap filled with one colour, apart from pixel (0, 0), which gets kTransparent. It draws through a memory context and selects the old bitmap back before detaching the handle. That order matters, since the button should receive a bitmap that no context still holds. Detach keeps the CBitmap destructor from deleting a handle that the button owns from then on.

The present test asserts that CreateBitmap succeeds, and I do not want to lose that check by moving the call into a helper. MakeBitmap therefore returns nullptr when creation fails, and each test asserts that its handles are not null before passing them on. A failure is then still reported as a failed creation and not as a puzzling pixel mismatch later.

The bitmap positions come from the same kind of arithmetic. A 4 x 4 bitmap centred in 80 x 30 starts at (38, 13), so its pixel (2, 2) lands on (40, 15) and its transparent pixel (0, 0) on (38, 13). With a green active and a blue normal bitmap, (40, 15) is blue at rest and green when hot. At rest (38, 13) must be the face colour, which pins down that the colour passed with the bitmap is really masked out. If the mask were ignored, that pixel would be magenta.

The existing test goes from icon to bitmap and then to an unknown icon, but never from bitmaps to an icon that exists. I put that step at the end of the bitmap pair test. With hover off again, SetStateIcons gets kIcon alone, and (39, 14) must be red. That point was covered by the blue bitmap before, and it is offset (7, 7) in the icon, next to the black pixel at (8, 8). Because no normal icon is given, the step also shows that a lone active icon is used at rest, and that no normal bitmap remains in front of it.

I considered inserting that step into IconsAndBitmapsReplaceEachOther instead. Its last part asks for icon 9599, which does not exist, straight after the bitmap, and expects the plain face. With a known icon in between, it would no longer show that an unknown icon clears a bitmap. I leave that sequence alone and only add the check that the green bitmap is visible. The old check at (37, 12) stays valid, as that point lies just outside the bitmap.

All of this should pass with the button as it is, since the expectations follow from its declared behaviour: icons and bitmaps exclude each other, and a bitmap carries a transparency mask. The one assumption I make about the platform layer is that a pixel filled with a pure colour is read back unchanged after the masked blit. The existing checks for exact red and black in the icon suggest that it probably is.

@@ -1,9 +1,9 @@
 /*
  * Checks how an owner-drawn button shows an icon at rest, hot and disabled, and how icons and
- * bitmaps displace each other. The fixture registers a PNG made in memory as an icon resource and
+ * bitmaps displace each other. The fixture registers two PNGs made in memory as icon resources and
  * binds the button to a real child window. Paint then calls DrawItem with a hand-filled item on a
- * memory canvas, whose pixels the tests read. The icon must be registered before SetStateIcons
- * asks for it by number.
+ * memory canvas, whose pixels the tests read. The icons must be registered before SetStateIcons
+ * asks for them by number.
  */
 #include "controls/COwnerDrawButton.h"
 
@@ -19,31 +19,36 @@
 namespace {
 
 constexpr UINT kIcon = 9501;
+constexpr UINT kRestIcon = 9502;
+constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
 class CIconButton : public COwnerDrawButton {
 public:
     void SetHover(BOOL bHover) { m_bHover = bHover; }
 };
 
-// A 16 x 16 icon: transparent border, red inside, one black pixel at (8, 8).
-const QByteArray& IconPng()
+// A 16 x 16 icon: transparent border, one black pixel at (8, 8), the rest of the inside red for
+// kIcon and blue for kRestIcon.
+const QByteArray& IconPng(UINT nIcon)
 {
-    // Built once and static, so the bytes handed to RegisterIconResource stay in place for the
-    // whole run.
-    static const QByteArray png = [] {
+    const auto build = [](QRgb inside) {
         QImage img(16, 16, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x)
-                img.setPixel(x, y, qRgba(255, 0, 0, 255));
+                img.setPixel(x, y, inside);
         img.setPixel(8, 8, qRgba(0, 0, 0, 255));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "PNG");
         return bytes;
-    }();
-    return png;
+    };
+    // Built once and static, so the bytes handed to RegisterIconResource stay in place for the
+    // whole run.
+    static const QByteArray active = build(qRgba(255, 0, 0, 255));
+    static const QByteArray rest = build(qRgba(0, 0, 255, 255));
+    return nIcon == kRestIcon ? rest : active;
 }
 
 struct Canvas {
@@ -60,11 +65,28 @@
     ~Canvas() { dc.SelectObject(pOld); }
 };
 
+// A 4 x 4 bitmap in one colour, except for pixel (0, 0) in kTransparent; null on failure.
+HBITMAP MakeBitmap(COLORREF crFill)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bmp;
+    if (!bmp.CreateBitmap(4, 4, 1, 32, nullptr))
+        return nullptr;
+    CBitmap* pOld = dc.SelectObject(&bmp);
+    dc.FillSolidRect(0, 0, 4, 4, crFill);
+    dc.SetPixel(0, 0, kTransparent);
+    dc.SelectObject(pOld);
+    // Detach keeps bmp's destructor from deleting the handle that the button will draw from.
+    return static_cast<HBITMAP>(bmp.Detach());
+}
+
 class COwnerDrawButtonIconTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        RegisterIconResource(kIcon, IconPng().constData(), static_cast<size_t>(IconPng().size()));
+        for (UINT nIcon : {kIcon, kRestIcon})
+            RegisterIconResource(nIcon, IconPng(nIcon).constData(), static_cast<size_t>(IconPng(nIcon).size()));
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
         CWnd raw;
         ASSERT_TRUE(
@@ -107,17 +129,30 @@
     EXPECT_NE(disabled.dc.GetPixel(32 + 5, 7 + 5), RGB(255, 0, 0));
 }
 
+TEST_F(COwnerDrawButtonIconTest, SeparateNormalIconShowsAtRestAndTheActiveOneWhenHot)
+{
+    ASSERT_EQ(b.SetStateIcons(static_cast<int>(kIcon), static_cast<int>(kRestIcon)), ODB_SUCCESS);
+    Canvas rest, hot, restAgain;
+    Paint(rest, 0);
+    EXPECT_EQ(rest.dc.GetPixel(32 + 5, 7 + 5), RGB(0, 0, 255));
+    EXPECT_EQ(rest.dc.GetPixel(32 + 1, 7 + 1), ::GetSysColor(COLOR_BTNFACE));
+    b.SetHover(TRUE);
+    Paint(hot, 0);
+    EXPECT_EQ(hot.dc.GetPixel(32 + 5, 7 + 5), RGB(255, 0, 0));
+    b.SetHover(FALSE);
+    Paint(restAgain, 0);
+    EXPECT_EQ(restAgain.dc.GetPixel(32 + 5, 7 + 5), RGB(0, 0, 255));
+}
+
 TEST_F(COwnerDrawButtonIconTest, IconsAndBitmapsReplaceEachOther)
 {
     ASSERT_EQ(b.SetStateIcons(static_cast<int>(kIcon)), ODB_SUCCESS);
-    CBitmap bmp;
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 32, nullptr));
-    // Detach keeps bmp's destructor from deleting the handle that the button now draws from.
-    ASSERT_EQ(b.SetStateBitmaps(static_cast<HBITMAP>(bmp.Detach()), RGB(255, 0, 255)), ODB_SUCCESS);
+    const HBITMAP hGreen = MakeBitmap(RGB(0, 255, 0));
+    ASSERT_TRUE(hGreen != nullptr);
+    ASSERT_EQ(b.SetStateBitmaps(hGreen, kTransparent), ODB_SUCCESS);
     Canvas c;
     Paint(c, 0);
+    EXPECT_EQ(c.dc.GetPixel(40, 15), RGB(0, 255, 0)); // the bitmap is shown
     // The 4 x 4 bitmap is centred at (38, 13), so (37, 12) would be red only if the icon were
     // still drawn.
     EXPECT_NE(c.dc.GetPixel(32 + 5, 7 + 5), RGB(255, 0, 0)); // the icon is gone
@@ -128,3 +163,25 @@
     // neither is left.
     EXPECT_EQ(none.dc.GetPixel(40, 15), ::GetSysColor(COLOR_BTNFACE));
 }
+
+TEST_F(COwnerDrawButtonIconTest, BitmapPairFollowsHoverAndGivesWayToAnIcon)
+{
+    const HBITMAP hActive = MakeBitmap(RGB(0, 255, 0));
+    const HBITMAP hNormal = MakeBitmap(RGB(0, 0, 255));
+    ASSERT_TRUE(hActive != nullptr && hNormal != nullptr);
+    ASSERT_EQ(b.SetStateBitmaps(hActive, kTransparent, hNormal, kTransparent), ODB_SUCCESS);
+    Canvas rest, hot, icon;
+    Paint(rest, 0);
+    EXPECT_EQ(rest.dc.GetPixel(40, 15), RGB(0, 0, 255));
+    // The bitmap's transparent pixel (0, 0) falls on (38, 13).
+    EXPECT_EQ(rest.dc.GetPixel(38, 13), ::GetSysColor(COLOR_BTNFACE));
+    b.SetHover(TRUE);
+    Paint(hot, 0);
+    EXPECT_EQ(hot.dc.GetPixel(40, 15), RGB(0, 255, 0));
+    b.SetHover(FALSE);
+    // Without a normal icon the active one shows at rest too. The point read lies inside the area
+    // of the bitmaps, so it is red only if they are gone.
+    ASSERT_EQ(b.SetStateIcons(static_cast<int>(kIcon)), ODB_SUCCESS);
+    Paint(icon, 0);
+    EXPECT_EQ(icon.dc.GetPixel(32 + 7, 7 + 7), RGB(255, 0, 0));
+}
